The web server tests check that a page past the cap on live pages is closed, and stop there. Nothing in them shows what such a page can still do. It is meant to fall back to asking for `/api/v1/current`, and a place should open up for a newcomer once a live page leaves. Please cover both: with the cap reached, an asking page should get the verdict, and after a station message the same readings the live pages are sent. A page that connects after another leaves should be sent the observatory and stay open.

The server keeps a bounded number of pages live on `/api/v1/events`: `WebServer::kMaxPages`, which is 24. Its header says a page beyond them is closed and falls back to asking. The present tests open one page too many and expect it to be closed, but the fallback itself has no case. If the server stopped answering ordinary requests while all 24 places were taken, the page turned away would show nothing, and this suite would not notice.

The second half of the gap is what happens when a page goes away. The cap is on pages kept live at once, so a place that is left has to become free. A server that counted departed pages would pass a test that only fills it up once, yet after 24 visits it would turn everyone away. That is a mistake that builds up slowly in a program running for months, so I want a case that fills the places, empties one and takes it again.

I put both halves in one test, because they are two stages of the same page's situation: it is refused, it asks, and later a newcomer finds room. Splitting them would mean filling all the places twice. The existing events test already covers origins, the cap and oversized frames, and adding this sequence to it would make a failure there harder to read.

Asking needs an HTTP client. The file already talks raw HTTP over a `QTcpSocket` for its refusals, but that suits a peer whose connection the server closes. A successful answer may well leave the connection open, and then I would have to find the end of the body myself. `QNetworkAccessManager` comes from the same Qt Network library and reads the framing properly, so `askCurrent()` in the fixture uses it and returns the parsed object.

Two details keep that helper safe in a test run. It sets `QNetworkProxy::NoProxy`, so a proxy configured on the build machine does not intercept a loopback request. It also sets a transfer timeout of 2000 ms, so a server that accepts the request and never answers ends the reply with an error and does not hang the suite. In that case the body does not parse, the object is empty, and the check on the verdict fails plainly.

Waiting is the other need. `runLoop(ms)` always runs for its full time, which is right for showing that nothing happens but slow and fragile for something that is expected. `runUntil` runs the loop in slices of 20 ms until its condition holds or the limit is used up, and reports whether the condition holds. If a page goes live after about 50 ms, `runLoop(1500)` still takes 1500 ms, while `runUntil` with a limit of 3000 returns after the third slice, at about 60 ms. A slow machine gets the whole 3000 ms before the test gives up.

For a page, the condition I wait on is that it has been sent something and has not been closed. I give `Page` a `live()` method for this, because `received` and `closed` each tell only half of it. A page that has not finished connecting has `closed` false and `received` empty, so `live()` is false. A page that got one message and was then closed is not live either. With the existing members alone, every use would have to spell out both conditions.

The new test needs the program's own origin as well, and the events test builds that string in its body. I move it to `ownOrigin()` in the fixture and let the events test call it. For a port of 5000 both the present expression and the new method give `http://127.0.0.1:5000`, so what that test sends stays the same.

The sequence starts by filling the places and waiting until all of those pages are live, and only then opens the late one. The order matters: if all 25 opened together, the test would rely on which connection the server takes last. Once the late page is closed, `askCurrent()` has to give the verdict `Estacion sin datos`, the text the live pages are sent before any station message. Then I feed the example message, wait for a live page to receive its second object, and ask again.

I compare the asked and pushed `readings` and not the whole object. The two should agree entirely, since the socket pushes `/api/v1/current`, but the full answer also carries times and ages, and this case is about the station's data reaching a page that asks. I also require `readings` to be an object. In Qt a missing key gives an undefined value, for which `isNull()` is false, and two missing keys compare equal, so without that check the comparison could pass on nothing.

Freeing a place has one timing subtlety. `socket.close()` on the first page can set its `closed` flag before the server has handled the disconnection at its own end. If the newcomer connected in that instant, it could be counted against a full house and closed, which would be a failure of the test and not of the server. So after the flag is set I run the loop for another 200 ms. A fixed wait is acceptable here, because the server's side of the closing is not something the page can observe.

The newcomer has to be live within 3000 ms, and I check `live()` again after a further 300 ms. The first check alone would accept a server that sends the observatory and then closes the page for being past the cap. The second requires that it keeps the place. I rely on the server dropping a page from its count when it disconnects. The header's wording, pages kept live at once, says as much, though the handler itself still has to be checked when the test is run.

@@ -3,10 +3,15 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,6 +37,9 @@
         request.setRawHeader("Origin", origin);
         socket.open(request);
     }
+
+    // Sent the observatory and still open.
+    bool live() const { return !closed && !received.empty(); }
 };
 
 void runLoop(int ms) {
@@ -40,12 +48,37 @@
     loop.exec();
 }
 
+// Runs the loop until the condition holds, for about ms at most; whether it holds.
+bool runUntil(const std::function<bool()>& holds, int ms) {
+    constexpr int kSliceMs = 20;
+    for (int waited = 0; waited < ms && !holds(); waited += kSliceMs) {
+        runLoop(kSliceMs);
+    }
+    return holds();
+}
+
 // The page's server on a free loopback port.
 class WebServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(server.start(QHostAddress::LocalHost, 0));
         port = server.serverPorts().front();
+    }
+
+    // The origin of the program's own pages.
+    QByteArray ownOrigin() const { return "http://127.0.0.1:" + QByteArray::number(port); }
+
+    // What a page that asks for /api/v1/current is answered; empty without a JSON answer.
+    QJsonObject askCurrent() const {
+        QNetworkAccessManager manager;
+        manager.setProxy(QNetworkProxy::NoProxy);
+        QNetworkRequest request(QUrl(QString("http://127.0.0.1:%1/api/v1/current").arg(port)));
+        request.setTransferTimeout(2000);
+        const std::unique_ptr<QNetworkReply> reply(manager.get(request));
+        QEventLoop loop;
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+        return QJsonDocument::fromJson(reply->readAll()).object();
     }
 
     TestContext t;
@@ -59,7 +92,7 @@
 // another site gets nothing, one past the cap is closed, and one that sends a frame larger than
 // a page ever sends is closed. The others stay live.
 TEST_F(WebServerTest, EventsReachThePagesOfItsOwnOriginUpToTheCap) {
-    const QByteArray own = QByteArray("http://127.0.0.1:") + QByteArray::number(port);
+    const QByteArray own = ownOrigin();
 
     std::vector<std::unique_ptr<Page>> pages;
     for (std::size_t i = 0; i < WebServer::kMaxPages + 1; ++i) {
@@ -82,6 +115,39 @@
     const Page& live = *pages[1];
     ASSERT_GE(live.received.size(), 2u);
     EXPECT_FALSE(live.received.back()["readings"].isNull()) << "the station's message pushed";
+}
+
+// A page past the cap falls back to asking and is answered what the live pages are sent; when a
+// live page leaves, the next to come takes its place.
+TEST_F(WebServerTest, APagePastTheCapAsksUntilAPlaceIsFree) {
+    std::vector<std::unique_ptr<Page>> pages;
+    for (std::size_t i = 0; i < WebServer::kMaxPages; ++i) {
+        pages.push_back(std::make_unique<Page>(port, ownOrigin()));
+    }
+    const auto allLive = [&pages] {
+        return std::all_of(pages.begin(), pages.end(),
+                           [](const auto& page) { return page->live(); });
+    };
+    ASSERT_TRUE(runUntil(allLive, 3000));
+    Page late(port, ownOrigin());
+    ASSERT_TRUE(runUntil([&late] { return late.closed; }, 3000)) << "past the cap";
+    const QJsonObject silent = askCurrent();
+    EXPECT_EQ(silent["verdict"].toString(), "Estacion sin datos");
+
+    t.feed(exampleDataMessage());
+    const Page& live = *pages.back();
+    ASSERT_TRUE(runUntil([&live] { return live.received.size() >= 2; }, 3000));
+    const QJsonObject heard = askCurrent();
+    EXPECT_TRUE(heard["readings"].isObject());
+    EXPECT_TRUE(heard["readings"] == live.received.back()["readings"]) << "asked as pushed";
+
+    pages.front()->socket.close();
+    ASSERT_TRUE(runUntil([&pages] { return pages.front()->closed; }, 3000));
+    runLoop(200);  // the server's end of it closes too
+    Page next(port, ownOrigin());
+    EXPECT_TRUE(runUntil([&next] { return next.live(); }, 3000)) << "the place left";
+    runLoop(300);
+    EXPECT_TRUE(next.live()) << "and kept";
 }
 
 // What a peer sends that is no request of a page's: answered and closed.
